The startup benchmark launches the trivial window and tessaline in turn, but it never says how much tessaline adds to a launch. A reader has to subtract two separate medians, which throws the pairing away. A launch that never paints also enters the medians as a negative time and makes the result look faster. Please report the time tessaline adds, compared round by round, with its quartiles. Base the figures only on rounds where both programs painted. When launches fail, say which program failed and in how many rounds, and still exit with 1.

The benchmark exists to put tessaline's launch beside that of a trivial Qt window, and the loop in `main` is built for that: each iteration launches `TRIVIAL_PROGRAM` and then `TESSALINE_PROGRAM`. The two times of one iteration are therefore neighbours in time and share the state of the machine. The report ignores this. It sorts `trivial` and `program` independently and prints a median for each, so the figure that matters most, the cost of tessaline on top of a bare Qt window, is left for the reader to work out.

Subtracting the printed medians is not the same as comparing the launches. Suppose three rounds give the trivial window 80, 100 and 81 ms and tessaline 120, 139 and 125 ms, where the second round ran while the machine was busy. The present lines print 81.0 and 125.0, which suggests a difference of 44. Within the rounds the differences are 40, 39 and 44, and their median is 40. The two medians come from different orderings, and nothing ties them to a typical round.

The second problem is in how failures are counted. The `failed` expression treats a time below zero as a launch that did not paint, but by then both vectors, negative values included, are what `median` sorts. Take five rounds with the trivial window at 80, 82, 84, 86 and 88 ms and tessaline at 120, -1, 130, 150 and -1. The present report gives tessaline a median of 120.0, because the two negative values sort to the front and push the middle down. With three failures out of five it would print -1.0 ms. The last line does admit that a program failed, but not which one or how often, and the figures above it are already wrong.

I want both problems solved in the loop, because that is the point where the two times of a round come together. Each round keeps its two results in `trivialMs` and `programMs`, counts a failure for whichever is negative, and goes on to the next round if either is. Otherwise it stores both times and their difference in a third vector, `added`. Filtering negatives out of each vector afterwards would be a smaller change, but it would let the vectors drift out of step, and the difference could no longer be formed by index.

This means that a good time is dropped when its partner failed. I accept that, because it keeps the three printed figures on the same set of rounds. In the five-round example, rounds one, three and four remain. The trivial median is 84, tessaline's is 130, and the differences 40, 46 and 64 give a median of 46. The heading prints the number of rounds that counted, three here, while the failure line says that tessaline ended without painting in 2 of 5 rounds.

A median difference alone does not tell a reader whether a change of a few milliseconds between two runs means anything, so I add the quartiles. I generalise the existing selection into `quantile`, which sorts the values and picks the one at `part * size`, truncated. For 0.5 that is the same index as `size() / 2`, including the upper of the two middle values for an even count, so `median` can call it and give the same results as before. With the default of 15 rounds the quartiles are the values at indices 3 and 11, with three values below and three above. For the three differences in the example they are 40 and 64. I do not interpolate, since every printed figure is then a time or difference that really occurred.

The difference can be negative if tessaline happens to paint sooner than the trivial window, so the new row prints its sign explicitly. The label is padded to the same width as the other two, so the numbers stay in one column. The existing rows keep their text, and tessaline's row keeps its slowest time, now taken from the counted rounds.

Leaving rounds out creates a case that could not arise before: the vectors may be empty. Indexing an empty vector in `quantile` or dereferencing `max_element` on one would be undefined behaviour. The report therefore checks `program.empty()` first and says that there was no round in which both programs painted, instead of printing a table. The failure lines still follow, so such a run names the program to look at.

The exit status must not change for whoever runs this from a script. Today it is 1 when any time in either vector is below zero. With the two counters it is 1 when their sum is above zero, which is the same condition. The message "a program ended without painting" does change, because it becomes one line for each failing program with its count.

The cases worth pinning down are the quartile and median indices for 1, 3 and 15 values, a run where tessaline fails in some rounds, and a run where it fails in all of them. The last one can be checked by building with `TESSALINE_PROGRAM` pointing at something that exits without printing. The comment at the top also has to explain which rounds count and why the difference is taken within each round, since the output alone does not make that clear.

@@ -3,6 +3,10 @@
 // trivial Qt window started the same way, interleaved, medians of several
 // rounds. Offscreen unless QT_QPA_PLATFORM says otherwise; the program's
 // data folders point into a fresh temporary folder.
+//
+// A round counts only when both programs painted in it. What tessaline adds
+// is the difference within each round, so that a slow spell of the machine
+// that hits both launches mostly cancels out.
 //
 //   startup_bench [ROUNDS]   (default 15)
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +56,15 @@
   return ms;
 }
 
+// The value that lies the given part (0 up to, not including, 1) of the way
+// through the sorted values, which must not be empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
+}
+
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return quantile(std::move(values), 0.5);
 }
 
 }  // namespace
@@ -69,21 +80,38 @@
   setenv("TESSALINE_PAINT_PROBE", "1", 1);
   setenv("QT_QPA_PLATFORM",
          std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-  std::vector<double> program, trivial;
+  // Times of the rounds that count, and tessaline's time less the trivial one.
+  std::vector<double> program, trivial, added;
+  int programFailures = 0;
+  int trivialFailures = 0;
   launchToPaint(TESSALINE_PROGRAM);  // a first start fills the caches of both
   launchToPaint(TRIVIAL_PROGRAM);
   for (int i = 0; i < rounds; ++i) {
-    trivial.push_back(launchToPaint(TRIVIAL_PROGRAM));
-    program.push_back(launchToPaint(TESSALINE_PROGRAM));
+    const double trivialMs = launchToPaint(TRIVIAL_PROGRAM);
+    const double programMs = launchToPaint(TESSALINE_PROGRAM);
+    if (trivialMs < 0) ++trivialFailures;
+    if (programMs < 0) ++programFailures;
+    if (trivialMs < 0 || programMs < 0) continue;
+    trivial.push_back(trivialMs);
+    program.push_back(programMs);
+    added.push_back(programMs - trivialMs);
   }
   std::filesystem::remove_all(home);
-  const bool failed = std::min(*std::min_element(program.begin(), program.end()),
-                               *std::min_element(trivial.begin(), trivial.end())) < 0;
-  std::printf("launch to first paint, medians of %d rounds (%s)\n", rounds,
-              std::getenv("QT_QPA_PLATFORM"));
-  std::printf("trivial Qt window   %7.1f ms\n", median(trivial));
-  std::printf("tessaline           %7.1f ms  (slowest %.1f ms)\n", median(program),
-              *std::max_element(program.begin(), program.end()));
-  if (failed) std::printf("a program ended without painting\n");
-  return failed ? 1 : 0;
+  if (program.empty()) {
+    std::printf("no round in which both programs painted\n");
+  } else {
+    std::printf("launch to first paint, medians of %zu rounds (%s)\n", program.size(),
+                std::getenv("QT_QPA_PLATFORM"));
+    std::printf("trivial Qt window   %7.1f ms\n", median(trivial));
+    std::printf("tessaline           %7.1f ms  (slowest %.1f ms)\n", median(program),
+                *std::max_element(program.begin(), program.end()));
+    std::printf("added by tessaline  %+7.1f ms  (quartiles %+.1f and %+.1f ms)\n", median(added),
+                quantile(added, 0.25), quantile(added, 0.75));
+  }
+  if (trivialFailures > 0)
+    std::printf("trivial Qt window ended without painting in %d of %d rounds\n", trivialFailures,
+                rounds);
+  if (programFailures > 0)
+    std::printf("tessaline ended without painting in %d of %d rounds\n", programFailures, rounds);
+  return trivialFailures + programFailures > 0 ? 1 : 0;
 }
